The WavePointWriter tests record writes but never report them back, so nothing checks that a written wave ends up in the mirror and that writing it again sends nothing. In the running editor, each write is reported back while it is being made. Please cover that round trip for a whole wave. Also cover the second point's lock, reported types, a repeated y report, and every index of a shifted point range. The check on the second point's x should say which write was made, not just how many. The writer itself should not change.

The rig in this test file builds a WavePointWriter whose two callbacks only append to the log. That is enough to see which writes are made, but it leaves out half of how the writer is used. In the program, the editor reports each write within the write itself, and the writer relies on this to keep its mirror current. With the present callbacks, a write goes into the log and the mirror hears nothing about it.

So no case connects the two directions. A fault that appears only when a report arrives in the middle of a write, for instance one that skips a later field because the mirror has just changed, would probably pass. The same goes for a mismatch where a write addresses one point and the report of that index lands on another.

I let the rig do what the editor does. When a new flag, reportsBack, is set, the step callback passes its index and step to followStep, and the value callback passes its index and value to followValue, each right after logging. The lambdas capture this and touch the writer only when they are called, which is after construction, so using the writer member inside its own callbacks is safe.

The flag is off by default. The alternative is to report back always, which would be shorter, but it would change the conditions of the existing cases, which look at the bare list of writes against a mirror that the test sets up by hand. I prefer to leave those as they are and have the new case ask for reports explicitly.

The round-trip case fills all 40 slots of a snapshot so that x, y and type each differ from an empty mirror. Slot 0 gets x 1, y 1/64 and type 1, and slot 39 gets x 7801, y 0.625 and type 1. Every x stays below the 8192 steps and every type stays within 1 to 3, so no clamping comes into play. Dividing by 64 keeps each y exact in single precision, so comparing the arrays for equality is sound.

Writing that snapshot to wave 4 should log 120 entries, one for each field of each slot. With reportsBack set, the mirror of wave 4 should then equal the snapshot in all three arrays, while wave 5 stays empty. Writing the same snapshot again should log nothing. With callbacks that only log, the mirror would never receive the values, so the second write would differ in all 120 fields again. After that, setPoint on slot 7 with its own x and type but y 0.875 should log exactly one y write and leave 0.875 in the mirror. I do not assert the order of the 120 writes, because that is not what this case is about.

The check on the second point's x is weaker than its message. It says that only the x differs, but it compares the log's size with 1, so a single write to the wrong parameter, or of the wrong value, would pass. I compare the whole log with one entry, the x parameter of wave 1, slot 1, with value 300. That still demands exactly one write and also fixes which one it is.

The locks have two flags, firstPoint and secondPoint, so the second deserves its own case. With only secondPoint set, isLocked should be true for slot 1 and false for slots 0 and 2. The single-field setters setX, setY and setType on slot 1 should log nothing, since each is a separate way to reach a locked slot. A whole-wave write in which slot 0 differs in y and slot 1 differs in every field should log only slot 0's y. I change just one field outside the locked slot so the expected log does not depend on the order in which slots are visited.

The index checks for a range starting at 10 test that 9 and 10 plus numPointParameters lie outside it. Both checks expect false, so they say nothing about the indices inside. I walk the whole range, ask that each index is a point parameter, and ask that pointOf followed by parameterOf gives the same index back. I also send one report through the shifted range: step 77 for the x of wave 4, slot 30 should return 4 and be stored there, while index 9 should return -1. That confirms that reports use the shifted base as well as lookups do.

In the case about reports, only x and y appear, although types are also reported as steps. Reporting type step 3 for wave 2, slot 5 should return 2 and store 3, and sending a value to the same parameter should return -1. A second report of y 0.25 should also return -1, because the mirror already holds it. This matches what that case already expects of an x reported twice.

I leave some behaviour alone on purpose. What clear writes, and what happens to steps below zero or types above 3, still has to be checked in the writer's implementation before a test fixes it. Everything I add relies on the writer's declared contract, the parameter layout and behaviour the existing cases already show, so these should all pass without any change to the writer.

@@ -9,12 +9,14 @@
     // The test rig holds a mirror WaveState, a log of (parameter index, value) pairs, and a writer
     // whose step and value callbacks both append to the log, with steps logged as floats. state
     // and log are declared before the writer so they already exist when the writer is built over
-    // them.
+    // them. With reportsBack set, each write is also reported to the writer within the write
+    // itself, as the editor does.
     struct Writes
     {
         explicit Writes (WavePointWriter::Locks locks = {}, int firstPointParameter = ParameterLayout::firstPointParameter)
-            : writer (state, locks, [this] (int i, int step) { log.push_back ({ i, (float) step }); },
-                      [this] (int i, float value) { log.push_back ({ i, value }); })
+            : writer (state, locks,
+                      [this] (int i, int step) { log.push_back ({ i, (float) step }); if (reportsBack) writer.followStep (i, step); },
+                      [this] (int i, float value) { log.push_back ({ i, value }); if (reportsBack) writer.followValue (i, value); })
         {
             // This is set after the writer is constructed; the index checks below show the writer
             // reads it from the state when asked.
@@ -25,6 +27,7 @@
 
         WaveState state;
         std::vector<std::pair<int, float>> log;
+        bool reportsBack = false;
         WavePointWriter writer;
     };
 }
@@ -46,7 +49,8 @@
     EXPECT_TRUE (w.log.empty()) << "the first point is locked";
     // Slot 1 in the mirror is all zeros, so of x 300, y 0 and type 0 only the x differs.
     w.writer.setPoint (1, 1, 300, 0.0f, 0);
-    EXPECT_EQ (w.log.size(), 1u) << "only the second point's x differs";
+    EXPECT_EQ (w.log, (std::vector<std::pair<int, float>> { { w.index (1, 1, ParameterLayout::pointX), 300.0f } }))
+        << "only the second point's x differs";
 
     auto points = w.state.waves[3];
     points.type[39] = 2;
@@ -75,12 +79,26 @@
     EXPECT_FALSE (w.writer.isPointParameter (9));
     // Indices below the base, or at base plus numPointParameters, are not point parameters.
     EXPECT_FALSE (w.writer.isPointParameter (10 + ParameterLayout::numPointParameters));
+
+    // Every index between those two is a point's, and leads to that point and back.
+    for (int index = 10; index < 10 + ParameterLayout::numPointParameters; ++index)
+    {
+        ASSERT_TRUE (w.writer.isPointParameter (index)) << index;
+        const auto point = w.writer.pointOf (index);
+        ASSERT_EQ (w.index (point.wave, point.slot, point.field), index);
+    }
+
+    // Reports count from the same place.
+    EXPECT_EQ (w.writer.followStep (w.index (4, 30, ParameterLayout::pointX), 77), 4);
+    EXPECT_EQ (w.state.waves[4].x[30], 77);
+    EXPECT_EQ (w.writer.followStep (9, 1), -1) << "before the first point";
 }
 
 TEST (WavePointWriter, TheMirrorFollowsReportsAndSaysWhichWaveChanged)
 {
     Writes w;
     const int x = w.index (2, 5, ParameterLayout::pointX), y = w.index (2, 5, ParameterLayout::pointY);
+    const int type = w.index (2, 5, ParameterLayout::pointType);
 
     // followStep clamps an x of 9000 to 8191, stores it in the mirror and returns the wave it
     // changed.
@@ -94,5 +112,61 @@
     EXPECT_EQ (w.writer.followValue (y, 0.25f), 2);
     EXPECT_EQ (w.state.waves[2].y[5], 0.25f);
     EXPECT_EQ (w.writer.followValue (x, 0.25f), -1) << "x is no value";
+    EXPECT_EQ (w.writer.followValue (y, 0.25f), -1) << "the same y again";
+    // A type is a step, as x is.
+    EXPECT_EQ (w.writer.followStep (type, 3), 2);
+    EXPECT_EQ (w.state.waves[2].type[5], 3);
+    EXPECT_EQ (w.writer.followValue (type, 0.25f), -1) << "type is no value";
     EXPECT_EQ (w.writer.followStep (ParameterLayout::firstPointParameter - 1, 1), -1) << "not a point";
 }
+
+TEST (WavePointWriter, AWaveReportedBackAsItIsWrittenIsNotWrittenAgain)
+{
+    Writes w;
+    w.reportsBack = true;
+
+    // Every field of every slot differs from the empty mirror; the y values are exact floats.
+    WaveSnapshot points;
+    for (int slot = 0; slot < WaveSnapshot::numSlots; ++slot)
+    {
+        points.x[(size_t) slot] = 200 * slot + 1;
+        points.y[(size_t) slot] = (float) (slot + 1) / 64.0f;
+        points.type[(size_t) slot] = 1 + slot % 3;
+    }
+
+    w.writer.write (4, points);
+    EXPECT_EQ (w.log.size(), (size_t) (WaveSnapshot::numSlots * ParameterLayout::fieldsPerPoint));
+    EXPECT_EQ (w.state.waves[4].x, points.x);
+    EXPECT_EQ (w.state.waves[4].y, points.y);
+    EXPECT_EQ (w.state.waves[4].type, points.type);
+    EXPECT_EQ (w.state.waves[5].x, WaveSnapshot().x) << "the next wave is untouched";
+
+    w.log.clear();
+    w.writer.write (4, points);
+    EXPECT_TRUE (w.log.empty()) << "the mirror holds the whole wave";
+
+    w.writer.setPoint (4, 7, points.x[7], 0.875f, points.type[7]);
+    EXPECT_EQ (w.log, (std::vector<std::pair<int, float>> { { w.index (4, 7, ParameterLayout::pointY), 0.875f } }));
+    EXPECT_EQ (w.state.waves[4].y[7], 0.875f);
+}
+
+TEST (WavePointWriter, TheSecondLockHoldsBackOnlyTheSecondPoint)
+{
+    Writes w ({ false, true });
+    EXPECT_FALSE (w.writer.isLocked (0));
+    EXPECT_TRUE (w.writer.isLocked (1));
+    EXPECT_FALSE (w.writer.isLocked (2));
+
+    w.writer.setX (6, 1, 300);
+    w.writer.setY (6, 1, 0.5f);
+    w.writer.setType (6, 1, 1);
+    EXPECT_TRUE (w.log.empty()) << "no single field gets past the lock";
+
+    auto points = w.state.waves[6];
+    points.y[0] = 0.25f;
+    points.x[1] = 300;
+    points.y[1] = 0.5f;
+    points.type[1] = 1;
+    w.writer.write (6, points);
+    EXPECT_EQ (w.log, (std::vector<std::pair<int, float>> { { w.index (6, 0, ParameterLayout::pointY), 0.25f } }));
+}
